The workbook import tests repeat their setup. The formatted-cells test and the wide-sheet test each write their workbook to disk and import it with their own copy of the steps that the `load` helper already performs, including the import date. The three tests that run against both an .xlsx and an .xls also each spell out the same pair of file names and contents. A change to how these tests import a workbook therefore has to be made in several places. State the shared setup once, and keep the cases, file names, import date and checks as they are.

The setup is duplicated in two ways. The first is the import itself. `load` opens a `QFile`, asserts that all of `bytes` is written, closes the file and asserts that `LoadWorkbook52` succeeds, with `in.error` as the failure message. The test that builds `forms.xlsx` and `forms.xls` repeats those statements inside its loop, and the test that builds `wide.xlsx` repeats them once more. Each copy also spells out the import time, `QDateTime(QDate(2026, 5, 10), QTime(9, 0))`, so that literal stands in three places that have to agree.

The second duplication is the pair of files. Three tests declare a `files` array with one entry from `xlsxOf` and one from `xlsOf`, both given the same cells and the same merges, under names that differ only in their ending. Nothing ties the two entries together, so a merge changed in one entry and not in the other would make the test compare two different sheets while it still looked like one case. The array for the `header` files even writes its merge `{{0, 1, 0}}` twice.

For the import I only need to call `load` from the two tests that bypass it, in the way the `header` and `nan` loops already do. The call has to sit inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without the wrapper, a refused workbook would let the test go on to its check of the record count, although the import had already failed. I also give the import time a name inside `load`, since that becomes the one place where it is decided.

For the pair I add a free function, `workbooksOf`, next to the two builders it calls. It takes a stem, the cells and the merges, and returns the two name and content pairs. I considered a fixture method that runs the whole loop and takes the checks as a lambda, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a fatal failure on the .xlsx would no longer stop the test before the .xls. Keeping the loop in each test leaves that control flow as it is, and leaves `SCOPED_TRACE` where it covers the checks as well as the import.

Two example inputs show that the files stay the same. With the stem `forms`, the cells and the merge `{10, 12, 1}`, the present array holds `forms.xlsx` from `xlsxOf(cells, merges)`, followed by `forms.xls` from `xlsOf(cells, merges)`. `workbooksOf` returns the same names and contents in the same order. With the stem `nan` and an empty merge list it gives `nan.xlsx` and `nan.xls`, again as today. In the `forms` test I keep the named `merges` variable, because its comment explains which rows 10 to 12 are.

The wide-sheet test stays with one file and calls `xlsxOf` directly. Its values lie past `kWorkbookReadColumns`, which is 256, as many columns as an Excel 97-2003 sheet has, so there is no matching .xls to build. Putting it through `workbooksOf` would ask for a sheet that the older format cannot hold.

The loops can iterate over the returned list directly. A range-based `for` keeps the temporary `QList` alive until the loop ends, and each pair owns its `QString` and `QByteArray`, so the bindings `name` and `bytes` stay valid throughout the body. `QPair` and `QList` are already in use here, so no new include is needed.

No new test case is called for, because the existing checks pin the behaviour: the record counts, the 3 cells counted in `in.outside`, and the checks after each import remain untouched. The visible difference is in a failure report. When one of the two converted tests cannot write or import its workbook, the failing assertion is now located in `load`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. The error text from `in.error` is still printed.

@@ -38,7 +38,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        ASSERT_TRUE(LoadWorkbook52(path, QDateTime(QDate(2026, 5, 10), QTime(9, 0)), in)) << in.error.toStdString();
+        // The day every workbook of these tests is imported on.
+        const QDateTime now(QDate(2026, 5, 10), QTime(9, 0));
+        ASSERT_TRUE(LoadWorkbook52(path, now, in)) << in.error.toStdString();
     }
 
     const std::unique_ptr<Excel> excel{MakeRealExcel()};
@@ -146,6 +148,14 @@
         ranges += u16(m.first) + u16(m.last) + u16(m.column) + u16(m.column);
     sheet.records << XlsRecord(0x00E5, ranges);
     return XlsBytes(XlsBook{{sheet}, globals, 8224});
+}
+
+// The same cells and ranges as a workbook of either kind, each beside its
+// file's name: `stem` with the ending of the kind.
+QList<QPair<QString, QByteArray>> workbooksOf(const QString& stem, const QList<Cell>& cells, const QList<Merge>& merges)
+{
+    return {{stem + QStringLiteral(".xlsx"), xlsxOf(cells, merges)},
+            {stem + QStringLiteral(".xls"), xlsOf(cells, merges)}};
 }
 
 // Each form a row of its own, the contact named by it: the cell as written
@@ -191,16 +201,10 @@
     }
     // VIP甲 to VIP丙: rows 10 to 12.
     const QList<Merge> merges{{10, 12, 1}};
-    const QPair<QString, QByteArray> files[] = {{QStringLiteral("forms.xlsx"), xlsxOf(cells, merges)},
-                                                {QStringLiteral("forms.xls"), xlsOf(cells, merges)}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : workbooksOf(QStringLiteral("forms"), cells, merges)) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = folder.path(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
         LoadedFile in;
-        ASSERT_TRUE(LoadWorkbook52(path, QDateTime(QDate(2026, 5, 10), QTime(9, 0)), in)) << in.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(load(name, bytes, in));
         ASSERT_EQ(in.records.size(), std::size(forms));
         for (size_t i = 0; i < std::size(forms); ++i) {
             const Form& form = forms[i];
@@ -229,13 +233,8 @@
                             {2, 0, QStringLiteral("李四")},
                             {2, kWorkbookReadColumns + 40, 5.0},
                             {3, kWorkbookReadColumns + 1, QStringLiteral("只在远处的一行")}};
-    const QString path = folder.path(QStringLiteral("wide.xlsx"));
-    QFile f(path);
-    const QByteArray bytes = xlsxOf(cells, {});
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
     LoadedFile in;
-    ASSERT_TRUE(LoadWorkbook52(path, QDateTime(QDate(2026, 5, 10), QTime(9, 0)), in)) << in.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("wide.xlsx"), xlsxOf(cells, {}), in));
     ASSERT_EQ(in.records.size(), 2u);
     EXPECT_EQ(in.outside, 3);
     EXPECT_TRUE(RowsNotice(in).contains(QStringLiteral("另有3个单元格在第256列之后,本软件只读入前256列,未能导入!")))
@@ -253,9 +252,7 @@
 {
     const QList<Cell> cells{{1, 1, QStringLiteral("客户")}, {1, 3, QStringLiteral("13900001111")},
                             {2, 0, QStringLiteral("张三")}, {2, 1, QStringLiteral("客户")}};
-    const QPair<QString, QByteArray> files[] = {{QStringLiteral("header.xlsx"), xlsxOf(cells, {{0, 1, 0}})},
-                                                {QStringLiteral("header.xls"), xlsOf(cells, {{0, 1, 0}})}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : workbooksOf(QStringLiteral("header"), cells, {{0, 1, 0}})) {
         SCOPED_TRACE(name.toStdString());
         LoadedFile in;
         ASSERT_NO_FATAL_FAILURE(load(name, bytes, in));
@@ -280,9 +277,7 @@
                       {2, 0, QStringLiteral("李四")}, {2, 11, -inf}, {3, 0, QStringLiteral("王五")}};
     for (int row = 4; row <= 12; ++row)
         cells << Cell{row, 0, QStringLiteral("客%1").arg(row)};
-    const QPair<QString, QByteArray> files[] = {{QStringLiteral("nan.xlsx"), xlsxOf(cells, {})},
-                                                {QStringLiteral("nan.xls"), xlsOf(cells, {})}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : workbooksOf(QStringLiteral("nan"), cells, {})) {
         SCOPED_TRACE(name.toStdString());
         LoadedFile in;
         ASSERT_NO_FATAL_FAILURE(load(name, bytes, in));
